When the JSON tree tests fail, they often do not say why. The stack-limited child process exits with 1 for any fault and ignores a refused stack limit. Several checks print only "false", or add two return codes together, and most do not name the document being checked. A missing tree or node crashes the trace test, and a refused allocation crashes the test's own reallocation. Failures should name the document or value length, the parser's error or the values compared, and the step that went wrong. What passes today must still pass.

The tests in this file compare the parser and the tree with a model or with fixed expected results, and the comparisons themselves are sound. The weakness lies in what a failing run tells the person who reads it. Some checks reduce several facts to one boolean or one exit status. Others dereference a pointer that the failure would have left null. I want each of these places to report its cause, while accepting exactly the results that it accepts today.

The document loop runs over 3000 documents, each once whole and once wrapped as member "z". Only two of its checks append `doc.substr(0, 200)`. The allocation count, the block size checks and the final `tree_difference` comparison don't name the document at all. Even where the text is printed, two documents that agree in their first 200 bytes can't be told apart. A `SCOPED_TRACE` at the start of each pass solves this for all the checks at once, because gtest attaches it to every failure in that scope. I include the index in `docs`, whether the pass is the wrapped one, and the same 200 bytes. The two separate suffixes then become redundant.

To have that index I loop with `i` and copy `docs[i]` into `doc`. The copy must stay, because the second pass assigns the wrapped text to `doc`. A reference into `docs` would change the stored documents.

The two moves that lead to the member are checked by `EXPECT_TRUE(!is_part || __parse_json(json.get(), op) == model.move(op))`. If the parser returns -1 where the model returns 0, the report says that the expression is false and gives neither number. I put the loop under `if (is_part)`, store the parser's result, and compare it with the model's through `EXPECT_EQ`. Then the report shows -1 and 0, followed by the number of the operation and the parser's error. Neither side moves during the whole-document pass, just as the short-circuit ensures now.

I convert `op` to `int` before streaming it. It is an enumeration, and if its underlying type is a character type, the stream could print a control character instead of a digit. The declaration still has to be checked for that, but the cast is harmless either way.

The parser's error is wanted in several tests, so a small helper, `failure_of`, builds the text from `json->error` and the matching entry of `vxlb_json_error_string`. For error 2 it gives "the parser's error is 2, invalid format of file". That table is part of the library's public interface, so the wording can't drift away from what callers see. The error field keeps the last failure, and a container that ends normally also leaves a code there. That is why I use the helper only as an explanation beside a check and never as a condition.

The block check `tree == nullptr || (block.offset == used && block.max > used)` joins two independent statements. Suppose `used` is 618 and the block reports an offset of 617. Today the report says false, and the reader can't tell whether the offset or the capacity is wrong. With an `EXPECT_EQ` on the offset and an `EXPECT_GT` on the capacity, guarded by `tree != nullptr`, the report shows 617 and 618. The bound of 33076 spare bytes keeps its condition, but its message now gives `used` next to `block.max`, since the two numbers mean little apart.

The pointer test follows `tree->children`, `a->next_sib` and `b->children` in one declaration. If the tree were missing, or the root had lost a child, the test program would crash and take the remaining tests with it. I check the tree and the three nodes in turn with `ASSERT_TRUE`, so that the test stops with a sentence instead. I compare with `nullptr` inside the macro rather than passing members to `ASSERT_NE`: the node record is packed, and a packed field can't be bound to the reference that `ASSERT_NE` takes. The parser also gets a name there, so that its error can be reported if no tree comes back.

The deep nesting test needs the most care, because its work runs in a child process where gtest's ordinary checks are of no use to the parent. Its last line folds three conditions into one `_exit` status, so a wrong number of values, a wrong value and a wrong text all give 1. A missing tree isn't tested separately and would be passed straight on to the evaluation and the printing. A local `check` now writes a sentence to standard error and exits with 1. `EXPECT_EXIT` shows the child's standard error when the exit status is wrong, so the sentence reaches the report. I considered a different exit status for each fault, but the reader would then have to look the numbers up in the source.

The ignored result of `setrlimit` is a different kind of gap. If the call failed, the child would go on with its usual stack, and the test could pass without having proved anything about stack use. I treat that as a failure of its own, with the system's reason from `vxlb_strerror`. Lowering a limit needs no privilege, so on an ordinary system nothing changes.

For the text comparison I don't want to print the strings, as the document holds 32766 brackets on either side of the 7. `std::mismatch` over both ranges gives the first byte at which they differ. If the output were cut after 100 characters, the present code exits with 1 and no explanation; the child now says that the text differs from the document at byte 100. The four-iterator form also stops safely when one text is shorter. I write with `fputs` rather than a formatting function, to stay modest in stack use under the 64 KiB cap.

`moving_realloc` returns null when a size exceeds `g_largest_block`, but it hands the result of `malloc` to `memcpy` without a test. A real refusal by the system would therefore crash inside the helper. Returning null in that case, before the old block is overwritten and freed, matches the contract of `realloc`. The tree code then probably takes the same path as for the simulated refusal, which is the behaviour that the tests want to see.

In the value limit test, the results of opening the object and of stepping to its member are added and compared with 0. Both calls return 0 or -1, so a sum of -1 doesn't say which of them failed. Two checks answer that, each with the parser's error. I keep them as `EXPECT_EQ` on purpose: an `ASSERT_EQ` would leave the test before `g_longest_value` is set back, and later tests would run with the limit of 5000. A trace names the length, 5000 or 5001, and the last comparison says what its three numbers stand for.

No extra test is needed, because these are the tests. What has to hold is that the accepted results stay the same: "1 5000 0" and "0 0 7" for the two values, the same block bounds, and exit status 0 for the child. The messages can be tried out locally by falsifying one expected value at a time.

@@ -25,6 +25,9 @@
         return nullptr;
     }
     void *block = malloc(size);
+    if (block == nullptr) {
+        return nullptr; // the old block stays whole, as it does with realloc
+    }
     if (old != nullptr) {
         // Copies only what both blocks hold; g_block_size tracks one block at a time.
         memcpy(block, old, std::min(size, g_block_size));
@@ -48,6 +51,12 @@
 #include "vxlb_json_value.cpp"
 
 namespace {
+
+// What a parser says about its last failure, for the messages of checks.
+std::string failure_of(const Parser &json) {
+    return "the parser's error is " + std::to_string(json->error) + ", " +
+           vxlb_json_error_string[json->error];
+}
 
 // Of the whole document, or of its first member: then the block grows in small steps.
 TEST(VxlbJsonTree, DocumentsBecomeWhatTheModelSays) {
@@ -66,15 +75,22 @@
     while (docs.size() < 3000) {
         docs.push_back(random.document());
     }
-    for (std::string doc : docs) {
+    for (size_t i = 0; i < docs.size(); i++) {
+        std::string doc = docs[i];
         for (const bool is_part : {false, true}) {
             // The second pass wraps the document as member "z", and the two moves below bring the
             // parser to it, so that only this member is built.
             doc = is_part ? "{\"z\":" + doc + ",\"y\":1}" : doc;
+            SCOPED_TRACE("document " + std::to_string(i) + (is_part ? " as a part: " : ": ") +
+                         doc.substr(0, 200));
             const Parser json = parser_of(doc);
             JsonModel model(doc, 128, 0);
-            for (const json_operation op : {OPEN_OBJ, NEXT_ELEMENT}) {
-                EXPECT_TRUE(!is_part || __parse_json(json.get(), op) == model.move(op));
+            if (is_part) {
+                for (const json_operation op : {OPEN_OBJ, NEXT_ELEMENT}) {
+                    const int moved = __parse_json(json.get(), op);
+                    EXPECT_EQ(moved, model.move(op))
+                        << "operation " << static_cast<int>(op) << ": " << failure_of(json);
+                }
             }
             // The count starts at 1 because the tree's data begins at mem + 1.
             uint64_t used = 1;
@@ -83,15 +99,20 @@
             const Tree tree = tree_of(json);
             // Building a tree makes a single allocation through the counted allocator.
             EXPECT_EQ(g_c_alloc_count, count + 1) << "the control record";
-            EXPECT_EQ(model.difference(json.get()), "") << doc.substr(0, 200);
-            ASSERT_EQ(tree != nullptr, expected.has_value()) << doc.substr(0, 200);
+            EXPECT_EQ(model.difference(json.get()), "");
+            ASSERT_EQ(tree != nullptr, expected.has_value())
+                << failure_of(json) << "; the model's is " << model.error;
             const BBM block = tree == nullptr ? BBM{} : *tree->bbm;
             const char *place = tree == nullptr ? nullptr : block.mem + 1;
             // The block's offset equals the bytes the model counts, and the block has room beyond
             // them.
-            EXPECT_TRUE(tree == nullptr || (block.offset == used && block.max > used));
+            if (tree != nullptr) {
+                EXPECT_EQ(block.offset, used);
+                EXPECT_GT(block.max, used);
+            }
             // For a part, growth leaves at most 33076 spare bytes until the block passes 1 MiB.
-            EXPECT_TRUE(!is_part || used > 1 << 20 || block.max <= used + 33076) << block.max;
+            EXPECT_TRUE(!is_part || used > 1 << 20 || block.max <= used + 33076)
+                << "a block of " << block.max << " bytes, of which " << used << " are needed";
             EXPECT_EQ(tree == nullptr ? "" : tree_difference(tree.get(), nullptr, *expected, place),
                       "");
         }
@@ -102,8 +123,15 @@
 TEST(VxlbJsonTree, PointerPassTracesEveryNode) {
     // Level 4 traces every node of the tree as it is built.
     const TraceLog log(VXLB_MOD_MISC, VXLB_LEVEL_4);
-    const Tree tree = tree_of(R"({"a":1,"b":[2]})");
-    const vxlb_jsont *a = tree->children, *b = a->next_sib, *two = b->children;
+    const Parser json = parser_of(R"({"a":1,"b":[2]})");
+    const Tree tree = tree_of(json);
+    ASSERT_TRUE(tree != nullptr) << failure_of(json);
+    const vxlb_jsont *a = tree->children;
+    ASSERT_TRUE(a != nullptr) << "the root has no member";
+    const vxlb_jsont *b = a->next_sib;
+    ASSERT_TRUE(b != nullptr) << "nothing follows a";
+    const vxlb_jsont *two = b->children;
+    ASSERT_TRUE(two != nullptr) << "b has no item";
     // The array item 2 is listed under its array's name, b.
     EXPECT_EQ(
         "json name - root, type - 0, parent - (nil), children - a, numChild - 2, nextSib - (nil)\n"
@@ -118,19 +146,37 @@
 
 TEST(VxlbJsonTree, DeepNestingNeedsNoStack) {
     const auto work = [] {
+        // Ends the child with 1 and a message, which the parent's report shows, if a condition is
+        // not met.
+        const auto check = [](bool is_met, const std::string &message) {
+            if (!is_met) {
+                fputs((message + "\n").c_str(), stderr);
+                _exit(1);
+            }
+        };
         // In a child process the stack is capped at 64 KiB while 32766 nested arrays are built,
         // collected and printed.
         const rlimit small = {64 << 10, 64 << 10};
-        setrlimit(RLIMIT_STACK, &small); // pages of the stack beyond it can't be had
+        // Pages of the stack beyond it can't be had. Without the cap the test would prove nothing.
+        const bool is_capped = setrlimit(RLIMIT_STACK, &small) == 0;
+        check(is_capped, std::string("the stack can't be capped: ") + vxlb_strerror(errno));
         const std::string doc = std::string(32766, '[') + "7" + std::string(32766, ']');
-        const Tree tree = tree_of(parser_of(doc, 0, 32767));
+        const Parser json = parser_of(doc, 0, 32767);
+        const Tree tree = tree_of(json);
+        check(tree != nullptr, "no tree is built: " + failure_of(json));
         std::string text(doc.size() + 2, ' ');
         char *values[2] = {};
         const int found = vxlb_jsont_eval_expr_str(tree.get(), "$", values, 2);
+        check(found == 1, "the path gives " + std::to_string(found) + ", not 1 value");
+        check(*values[0] == '7', std::string("the value is not 7 but ") + values[0]);
         jsont_to_string(tree.get(), text.data(), static_cast<int>(text.size()) - 1, 0, 0, 0);
-        // Exits with 0 only if a single value, 7, is found and the printed text equals the
-        // document.
-        _exit(found != 1 || *values[0] != '7' || text.c_str() != doc);
+        // The texts are too long to show, so the message gives the first place where they differ.
+        const std::string printed = text.c_str();
+        const auto differs =
+            std::mismatch(printed.begin(), printed.end(), doc.begin(), doc.end()).first;
+        check(printed == doc, "the text differs from the document at byte " +
+                                  std::to_string(differs - printed.begin()));
+        _exit(0);
     };
     EXPECT_EXIT(work(), testing::ExitedWithCode(0), "");
 }
@@ -164,11 +210,15 @@
     // A value of 5000 characters fits, while 5001 gives no value, size 0 and error 7.
     for (const size_t length : {5000U, 5001U}) {
         const Parser json = parser_of("{\"a\":\"" + std::string(length, 'x') + "\"}");
-        EXPECT_EQ(vxlb_json_open_obj(json.get()) + vxlb_json_next_element(json.get()), 0);
+        SCOPED_TRACE("a value of " + std::to_string(length) + " characters");
+        // No ASSERT here: the limit must be put back below.
+        EXPECT_EQ(vxlb_json_open_obj(json.get()), 0) << failure_of(json);
+        EXPECT_EQ(vxlb_json_next_element(json.get()), 0) << failure_of(json);
         int size = -1;
         const char *value = vxlb_json_element_value(json.get(), &size, 0, 0);
         EXPECT_EQ(text("%d %d %d", value != nullptr, size, json->error),
-                  length == 5000 ? "1 5000 0" : "0 0 7");
+                  length == 5000 ? "1 5000 0" : "0 0 7")
+            << "whether there is a value, its size, the error; " << failure_of(json);
     }
     g_longest_value = INT32_MAX - 1;
 }
